The tests that start a program read the stand-in's record by line number and count its lines first. When a start goes wrong, for example with one argument too many, the test stops at a bare line count and says nothing about what was wrong. Each test also has to wait for the stand-in and let it end in the right order by itself. The tests also differ in what they check: some skip the session or the standard files. Make a failure name what differs, and hold every successful start to the same checks on folder, session, standard files, WINEPREFIX where wine runs, and arguments. Keep the existing checks.

The stand-in script writes plain lines into "seen": the working folder, WINEPREFIX, the session id, the three standard files, the open descriptors, the argument count and then the arguments. `waitForStub()` splits that text into a vector of strings, and the tests refer to `seen[0]` up to `seen[6]`. The index itself says nothing about its meaning, which stands in a comment beside the script, so a reader of a test has to look there or at the message behind a check to learn that `seen[3]` means standard input, output and error.

The index access forces a size check in front of it, and that check hides what the later ones would say. With one argument the record has seven lines, which `ASSERT_EQ(seen.size(), 7u)` demands. As each argument normally takes one line, the size already fixes the argument count. `EXPECT_EQ(seen[5], "1")` can therefore hardly ever be the check that fails, although it is the one with a useful message.

Take a launcher that passes the program and a second argument "extra". The script writes eight lines, the size assertion reports 8 against 7, and the test ends there. The folder, WINEPREFIX, the session and the extra argument itself are never reported, although the record holds them all. The same bare number appears when a command in the script prints no line, so two different causes look alike.

The second weakness is the protocol around the pipe. A test must call `waitForStub()`, then `release()`, and only then use an ASSERT, because a failed ASSERT leaves the test while the script is still blocked. One test explains this in a comment, and the other tests that start something repeat the order without the reason. A new test can easily get it wrong, and the cost would be a shell left hanging on the pipe.

The third is uneven coverage. `FindsWineInPath` compares just the working folder after the size. `ChosenWindowsPathRunsInTheLauncherPrefix` looks at neither the session nor the standard files, and the parameterised test for chosen programs omits the standard files. The launcher's header promises a session of its own for both ways of starting, and it promises `/dev/null` for all three standard files of a chosen program. `RunsWineWithTheProgramInItsFolderAndReturnsAtOnce` already checks those files for `start()`. So the same checks can hold for each start without asking for anything new from the launcher.

I give the record names on both sides. The script puts a label in front of each value, such as `folder=` or `session=`, and a small struct `StubRun` holds the values under names. I could have kept the unlabelled lines and filled the struct by position. That would tidy the tests, but a lost line would still move every later value into the wrong field, which is exactly the confusion I want to end.

`parseStubRun()` is deliberately strict. It expects the five fixed labels in the order in which the script writes them, followed by any number of `argument=` lines, and it returns `std::nullopt` for anything else. A lenient reader that filled whatever it found would weaken the tests. The session check is an inequality, so an empty session id would pass it, whereas today a missing line fails the size check.

Consider `cut` failing and printing nothing. The label is already written without a newline, so the text continues as `session=standard=/dev/null /dev/null /dev/null`. That line is accepted as the session, but the next one begins with `descriptors=` where `standard=` is required, and the record is refused. An argument with a line break, say "a" and "b" on two lines, gives `argument=a` and then a bare `b`. The loop stops at `b` while the stream is still good, and that state separates a stray line from the regular end of the text. In both cases the failure message contains the whole record.

The argument count no longer needs a line of its own, because the script writes one `argument=` line per argument and the vector's size is the count. For the launcher that passes "extra", `arguments` has two entries. The new check reports 2 against 1 and prints both texts, while the folder, session and standard files are still compared. For a native program started without arguments the vector is empty, and the test asks for precisely that.

`finishRun()` takes over the order of waiting and releasing. It fetches the text, always calls `release()`, and only then judges what it got, so no assertion of the caller can come between. I make `waitForStub()` and `release()` private so that a test cannot bring the old order back by accident. When the 20 seconds pass without a record, `finishRun()` says that the stand-in recorded nothing, where today the test reports a size of 0.

The checks common to all starts go into `expectDetachedIn()`, which compares the folder with its canonical path, the session id with our own, and the standard files with `kNoStandardFiles`. `expectOnlyArgument()` covers the wine case. It uses an ASSERT on the count before it touches the first entry, and since it is a function of its own, that ASSERT leaves the helper but not the test. The comparison stays one by file through `fs::equivalent()`, so the launcher remains free to spell the path as it likes.

Some checks stay in the tests because they depend on the case. WINEPREFIX is compared in each test that runs wine, since the expected prefix differs between rows. For a native program I do not check it, because the header says nothing about its value there. The search for descriptor 47 stays in the one test that opens that descriptor. I do not extend it to chosen programs, as the header makes no such promise and a test should not invent one.

In the script I keep the commands that produce the values and put a `printf` of the label before `pwd`, `cut` and `ls`. Wrapping `ls /proc/$$/fd` in a command substitution would look neater, but the shell probably holds a pipe open for it, which would appear in the very list being recorded. Values that contain an equals sign are no problem, because the reader cuts off a known label by its length and keeps the rest as it is.

The strings in the record must match the parser's labels exactly, so both need to change together, and the comments that speak of seven or six lines and of the order of calls have to follow. The file also needs `<optional>` and `<string_view>` for what it now names directly. `starts_with` on a string needs C++20, which the header already requires through its defaulted comparison. The tests themselves pin the behaviour down: each successful start now has to yield a complete record and to pass the same detachment checks.

@@ -4,8 +4,8 @@
  * straight to findWineRegistryString(), while the fixtures build on each other: WinePrefix lays
  * out a prefix on disk, and WineStart adds a shell script in place of wine. That script writes
  * what it was given to the file "seen" and then blocks on the pipe "release". A test that expects
- * a start therefore calls the launcher, then waitForStub(), then release(), and compares the
- * recorded lines last.
+ * a start therefore calls the launcher and then finishRun(), which waits for that file, lets the
+ * script end and returns the record as a StubRun; the checks on it come last.
  */
 #include "platform/wine_launcher.h"
 
@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -334,6 +336,46 @@
     EXPECT_EQ(mapWindowsPath({}, "C:\\TS"), std::nullopt);
 }
 
+// One run of the stand-in for wine, as its script recorded it.
+struct StubRun {
+    std::string folder;       // the working folder, with links resolved
+    std::string winePrefix;   // WINEPREFIX, empty when it is not set
+    std::string session;      // the session id
+    std::string standard;     // where standard input, output and error lead
+    std::string descriptors;  // the numbers of the open descriptors, each followed by a space
+    std::vector<std::string> arguments;
+};
+
+// Reads a record back. The labels must come in the order the script writes them, and just
+// "argument=" may be missing or repeated. Anything else gives std::nullopt, so a command of the
+// script that printed no line does not pass for an empty value.
+std::optional<StubRun> parseStubRun(const std::string& text) {
+    std::istringstream in(text);
+    // Reads the next line; the value is what follows the label.
+    const auto take = [&in](std::string_view label, std::string& value) {
+        std::string line;
+        if (!std::getline(in, line) || !line.starts_with(label)) {
+            return false;
+        }
+        value = line.substr(label.size());
+        return true;
+    };
+    StubRun run;
+    if (!take("folder=", run.folder) || !take("prefix=", run.winePrefix) ||
+        !take("session=", run.session) || !take("standard=", run.standard) ||
+        !take("descriptors=", run.descriptors)) {
+        return std::nullopt;
+    }
+    for (std::string argument; take("argument=", argument);) {
+        run.arguments.push_back(argument);
+    }
+    // Still good when the loop stopped at a line without the label and not at the end.
+    if (in) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Starting uses a stand-in for wine that records what it got and then waits
 // until the test lets it go, so a launcher that waited would never return.
 class WineStart : public WinePrefix {
@@ -343,9 +385,9 @@
         // A named pipe: the script's last command reads from it and blocks until release() writes
         // a line.
         EXPECT_EQ(::mkfifo((out / "release").c_str(), 0600), 0);
-        // Records, a line each: the working folder, WINEPREFIX, the session id, the three standard
-        // files, the open descriptors, the argument count and then the arguments. With one
-        // argument that is seven lines, with none six. The session id is field 6 of the stat file,
+        // Records, a line each and with a label in front: the working folder, WINEPREFIX, the
+        // session id, the three standard files, the open descriptors and then the arguments.
+        // parseStubRun() expects these labels in this order. The session id is field 6 of the stat file,
         // cut at spaces, so the script's own name must not contain one. Writing to seen.tmp and
         // renaming it means that "seen" is complete as soon as it exists.
         writeFile(stub(),
@@ -354,13 +396,12 @@
                   "standard=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
                   "$(readlink /proc/$$/fd/2)\"\n"
                   "{\n"
-                  "  pwd -P\n"
-                  "  printf '%s\\n' \"$WINEPREFIX\"\n"
-                  "  cut -d' ' -f6 /proc/$$/stat\n"
-                  "  printf '%s\\n' \"$standard\"\n"
-                  "  ls /proc/$$/fd | tr '\\n' ' '; echo\n"
-                  "  echo $#\n"
-                  "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                  "  printf 'folder='; pwd -P\n"
+                  "  printf 'prefix=%s\\n' \"$WINEPREFIX\"\n"
+                  "  printf 'session='; cut -d' ' -f6 /proc/$$/stat\n"
+                  "  printf 'standard=%s\\n' \"$standard\"\n"
+                  "  printf 'descriptors='; ls /proc/$$/fd | tr '\\n' ' '; echo\n"
+                  "  for a in \"$@\"; do printf 'argument=%s\\n' \"$a\"; done\n"
                   "} > '" +
                       (out / "seen.tmp").string() + "'\n" + "mv '" + (out / "seen.tmp").string() +
                       "' '" + (out / "seen").string() + "'\n" + "read x < '" +
@@ -372,10 +413,28 @@
 
     fs::path stub() const { return temp_.path() / "bin" / "fake-wine"; }
 
-    // What the stand-in wrote, one entry a line; empty after 20 s.
-    std::vector<std::string> waitForStub() const {
-        // Generous, for a loaded machine. When it runs out the empty list makes the caller's size
-        // check fail, so that check must come before the lines are indexed.
+    // Waits for the stand-in's record, lets the stand-in end and returns the record. Both happen
+    // before the caller can check anything, because a failed ASSERT leaves the test at once and
+    // the script would stay blocked on the pipe. Without a usable record it reports why and gives
+    // std::nullopt.
+    std::optional<StubRun> finishRun() const {
+        const std::string text = waitForStub();
+        release();
+        if (text.empty()) {
+            ADD_FAILURE() << "the stand-in recorded nothing";
+            return std::nullopt;
+        }
+        const std::optional<StubRun> run = parseStubRun(text);
+        if (!run.has_value()) {
+            ADD_FAILURE() << "not a complete record:\n" << text;
+        }
+        return run;
+    }
+
+  private:
+    // What the stand-in wrote; empty after 20 s.
+    std::string waitForStub() const {
+        // Generous, for a loaded machine. When it runs out, finishRun() reports the empty text.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(temp_.path() / "seen")) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -383,12 +442,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::vector<std::string> lines;
-        std::istringstream in(readFile(temp_.path() / "seen"));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return readFile(temp_.path() / "seen");
     }
 
     // Lets the stand-in end.
@@ -413,6 +467,25 @@
 // Standard input, output and error as the stand-in sees them: none is ours.
 constexpr char kNoStandardFiles[] = "/dev/null /dev/null /dev/null";
 
+// What holds for each program the launcher starts, through wine or by itself.
+void expectDetachedIn(const StubRun& run, const fs::path& folder) {
+    // The script prints its folder with links resolved, so the expected path is made canonical as
+    // well.
+    EXPECT_EQ(run.folder, fs::canonical(folder).string()) << "working folder";
+    // A session id different from the test's shows that the program was moved into a session of
+    // its own.
+    EXPECT_NE(run.session, std::to_string(::getsid(0))) << "own session";
+    EXPECT_EQ(run.standard, kNoStandardFiles) << "standard input, output and error";
+}
+
+// Wine gets the program and nothing else. Compared by file and not by text, so the launcher may
+// spell the path in any form that leads to the program.
+void expectOnlyArgument(const StubRun& run, const fs::path& program) {
+    ASSERT_EQ(run.arguments.size(), 1u)
+        << "arguments: " << ::testing::PrintToString(run.arguments);
+    EXPECT_TRUE(fs::equivalent(run.arguments[0], program)) << run.arguments[0];
+}
+
 // waitpid() gives 0 while a child is still running and a process id for one that has ended; ECHILD
 // means there is neither. A launcher that left the program or a helper as a child of this process
 // would fail here.
@@ -439,24 +512,15 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(noChildLeft());
 
-    const std::vector<std::string> seen = waitForStub();
-    // Before the first ASSERT, because a failed ASSERT leaves the test at once and the script
-    // would stay blocked on the pipe.
-    release();
-    ASSERT_EQ(seen.size(), 7u);
-    // The script prints its folder with links resolved, so the expected path is made canonical as
-    // well.
-    EXPECT_EQ(seen[0], fs::canonical(installed()).string()) << "working folder";
-    EXPECT_EQ(seen[1], prefix().string()) << "WINEPREFIX";
-    // A session id different from the test's shows that the program was moved into a session of
-    // its own.
-    EXPECT_NE(seen[2], std::to_string(::getsid(0))) << "own session";
-    EXPECT_EQ(seen[3], kNoStandardFiles) << "standard input, output and error";
-    // The space put in front lets " 47 " match at the start of the line too, while 147 or 470 does
+    const std::optional<StubRun> run = finishRun();
+    ASSERT_TRUE(run.has_value());
+    expectDetachedIn(*run, installed());
+    EXPECT_EQ(run->winePrefix, prefix().string()) << "WINEPREFIX";
+    // The space put in front lets " 47 " match at the start of the list too, while 147 or 470 does
     // not match.
-    EXPECT_EQ((" " + seen[4]).find(" 47 "), std::string::npos) << "descriptors: " << seen[4];
-    EXPECT_EQ(seen[5], "1") << "argument count";
-    EXPECT_TRUE(fs::equivalent(seen[6], installed() / "train.exe")) << seen[6];
+    EXPECT_EQ((" " + run->descriptors).find(" 47 "), std::string::npos)
+        << "descriptors: " << run->descriptors;
+    expectOnlyArgument(*run, installed() / "train.exe");
     // A shell that evaluated the folder name would have run its "touch x" in the working folder
     // and left this file.
     EXPECT_FALSE(fs::exists(installed() / "x"));
@@ -473,10 +537,11 @@
     const bool started = launcher.start(folder + "\\train.exe", folder);
     ::setenv("PATH", savedText.c_str(), 1);
     ASSERT_TRUE(started);
-    const std::vector<std::string> seen = waitForStub();
-    release();
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], fs::canonical(installed()).string());
+    const std::optional<StubRun> run = finishRun();
+    ASSERT_TRUE(run.has_value());
+    expectDetachedIn(*run, installed());
+    EXPECT_EQ(run->winePrefix, prefix().string()) << "WINEPREFIX";
+    expectOnlyArgument(*run, installed() / "train.exe");
 }
 
 struct NoStartRow {
@@ -570,16 +635,11 @@
 
     ASSERT_EQ(launcher.startChosen(program.string()).failure, "");
     EXPECT_TRUE(noChildLeft());
-    const std::vector<std::string> seen = waitForStub();
-    release();
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], fs::canonical(program.parent_path()).string()) << "working folder";
-    EXPECT_EQ(seen[1], (row.inPrefix ? prefix() : ownPrefix).string()) << "WINEPREFIX";
-    EXPECT_NE(seen[2], std::to_string(::getsid(0))) << "own session";
-    EXPECT_EQ(seen[5], "1") << "argument count";
-    // Compared by file and not by text, so the launcher may spell the path in any form that leads
-    // to the program.
-    EXPECT_TRUE(fs::equivalent(seen[6], program)) << seen[6];
+    const std::optional<StubRun> run = finishRun();
+    ASSERT_TRUE(run.has_value());
+    expectDetachedIn(*run, program.parent_path());
+    EXPECT_EQ(run->winePrefix, (row.inPrefix ? prefix() : ownPrefix).string()) << "WINEPREFIX";
+    expectOnlyArgument(*run, program);
 }
 
 // The ending .exe is recognised in upper case too. The last row puts shell characters in a folder
@@ -603,12 +663,11 @@
                                "\\TRAIN.exe")
                   .failure,
               "");
-    const std::vector<std::string> seen = waitForStub();
-    release();
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], fs::canonical(installed()).string()) << "working folder";
-    EXPECT_EQ(seen[1], prefix().string()) << "WINEPREFIX";
-    EXPECT_TRUE(fs::equivalent(seen[6], installed() / "train.exe")) << seen[6];
+    const std::optional<StubRun> run = finishRun();
+    ASSERT_TRUE(run.has_value());
+    expectDetachedIn(*run, installed());
+    EXPECT_EQ(run->winePrefix, prefix().string()) << "WINEPREFIX";
+    expectOnlyArgument(*run, installed() / "train.exe");
     // The prefix links drive C and no other, so this path cannot be mapped.
     EXPECT_FALSE(launcher.startChosen("D:\\TS\\train.exe").started()) << "a drive the prefix lacks";
 }
@@ -620,14 +679,12 @@
     WineLauncher launcher({prefix(), "/nonexistent/wine"});
     ASSERT_EQ(launcher.startChosen(stub().string()).failure, "");
     EXPECT_TRUE(noChildLeft());
-    const std::vector<std::string> seen = waitForStub();
-    release();
-    // One line fewer than through wine: the program gets no arguments, so there is no seen[6].
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], fs::canonical(stub().parent_path()).string()) << "working folder";
-    EXPECT_NE(seen[2], std::to_string(::getsid(0))) << "own session";
-    EXPECT_EQ(seen[3], kNoStandardFiles) << "standard input, output and error";
-    EXPECT_EQ(seen[5], "0") << "argument count";
+    const std::optional<StubRun> run = finishRun();
+    ASSERT_TRUE(run.has_value());
+    expectDetachedIn(*run, stub().parent_path());
+    // Unlike wine, which is given the program, the program itself gets no arguments.
+    EXPECT_TRUE(run->arguments.empty())
+        << "arguments: " << ::testing::PrintToString(run->arguments);
 }
 
 // What cannot start is said, in words a person can act on.
